When an opening is interrupted after settling the commit marks, version 1 logs record only the highest id held. A lower-numbered commit that was left out then counts as settled, so the next opening can take it for whole and replay half of it. Version 1 logs should also record which of the commits marked in them were left out, so that a repeated opening keeps them out. The logs must keep their version.

`settle_commit_marks` prepares two batches. Ordered logs get `mark`, which carries `verdict.cut_from` and the settled id. Version 1 logs get `settled_only`, which is a single `WalOp::mark(0, 0, settled)`, where `settled` is the highest id in `ids`. That claim is too strong for version 1 logs. A torn commit there never cuts the commits after it, so a commit with a lower id can be left out while a higher one is held. By the documented rules, a commit is whole when its marks are all found or a settled mark covers it, provided no mark revokes it. The mark we write therefore covers the very commit we have just refused.

Take two version 1 logs. The mark of commit 5 names two logs but is found in one, commit 6 is whole, and `ids` ends up as {6}. At present both logs get `mark(0, 0, 6)`. If the process stops before the log holding commit 5 is emptied, the next opening finds 5 at or below the settled id with nothing revoking it, so it adds 5 to the commit log. With the new lines both logs get `mark(5, kCommitMarkRevoked, 0)` and then `mark(0, 0, 6)`, so 5 stays out. If `ids` is {5, 6} instead, nothing is left out and the batch is just `mark(0, 0, 6)`, as it is now.

Lowering `settled` below the first missing commit looks simpler, but it would harm the commits above it. Once one of their logs is emptied, their remaining marks fall short and no settled id protects them. Revocation already exists as a mark with a defined meaning, so it needs no new format, and `append_marks_keeping_version` accepts any commit mark. I take the left-out ids from `traces->unordered_marks` and not from `verdict.torn`, because `torn` lists only ids that the commit log held. A commit that never reached the commit log needs the same protection. By this point `ids` has its final content, so an id missing from it is one we do not replay.

The order within the batch matters. Each revoking mark states a settled id of 0, and the mark with the real settled id comes last. If the append is torn, a reader that stops at the damage never sees the new settled id without the revocations before it. Transaction 0 and `kWalVoidTxId` name no commit, so they are skipped, and repeated ids are collapsed. Every version 1 log gets the full list, since any of them may be the one that survives. The early return for empty `ids` with no cut can stay, because no settled id is written there.

A test should settle two version 1 logs with commit 5 short and commit 6 whole, empty the log without 5's mark, and settle again. It should expect {6} both times and version 1 on the log that was not emptied. A second case should start with 5 in the commit log. The header comment saying that such a log gets the highest id only will need a matching update separately.

@@ -98,6 +98,31 @@
   return out;
 }
 
+namespace {
+
+// The marks the opening adds to each version 1 log: one that revokes each commit marked in such
+// logs but not held in `ids`, then the settled id. A torn commit there cuts nothing after it, so
+// it may lie below `settled`, and the settled id alone would pass it off as whole to an opening
+// that starts again. The settled id comes last, and the revoking marks state none: a torn append
+// never leaves it without them.
+std::vector<WalOp> version_1_marks(const CommitTraces& traces, const CommittedTxIds& ids,
+                                   uint64_t settled) {
+  std::vector<uint64_t> left_out;
+  for (const WalMark& m : traces.unordered_marks) {
+    if (m.tx_id == 0 || m.tx_id == kWalVoidTxId || ids.contains(m.tx_id)) continue;
+    left_out.push_back(m.tx_id);
+  }
+  std::sort(left_out.begin(), left_out.end());
+  left_out.erase(std::unique(left_out.begin(), left_out.end()), left_out.end());
+  std::vector<WalOp> marks;
+  marks.reserve(left_out.size() + 1);
+  for (uint64_t id : left_out) marks.push_back(WalOp::mark(id, kCommitMarkRevoked, 0));
+  marks.push_back(WalOp::mark(0, 0, settled));
+  return marks;
+}
+
+}  // namespace
+
 Result<void> settle_commit_marks(const fs::Path& data_dir, std::span<const std::string> names,
                                  const EncryptionKeyPtr& key,
                                  const std::shared_ptr<GsnAllocator>& gsn, CommitLog& log,
@@ -117,7 +142,7 @@
   if (ids.empty() && verdict.cut_from == 0) return {};
   const uint64_t settled = ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
   const std::vector<WalOp> mark{WalOp::mark(0, verdict.cut_from, settled)};
-  const std::vector<WalOp> settled_only{WalOp::mark(0, 0, settled)};
+  const std::vector<WalOp> unordered_marks = version_1_marks(*traces, ids, settled);
   for (const std::string& name : names) {
     auto wal = Wal::open(data_dir / (name + ".wal"), key);
     if (!wal) return fail(wal.error());
@@ -130,7 +155,7 @@
     // A version 1 log is replayed by its own rules: raised now, its commits would be read as
     // ordered ones, and what follows a commit not replayed would be lost.
     if (wal->version() == 1) {
-      if (auto r = wal->append_marks_keeping_version(settled_only); !r) {
+      if (auto r = wal->append_marks_keeping_version(unordered_marks); !r) {
         return fail(name_file(r.error(), wal->path()));
       }
     } else if (auto r = wal->append_batch(mark, true); !r) {
